The application tests hang instead of failing when the main window appears but never finishes initialising, or when it has no quit button. In both cases the test should report a failure and end the window, so that one broken build does not block the test run.

QuitWhenUp is what closes the modal window in these tests, so any path that gives up without closing it leaves the modal loop running. There are two such paths. While g_pMainDlg is not yet the dialog, the function calls itself again, and each call starts a new WhenModal with a full budget of 500 polls. That budget only counts down while no suitable window is visible, so it never runs out here. The other path is ASSERT_NE on the quit button: it records the failure and returns from the lambda, but nothing then closes the window.

I give QuitWhenUp its own count of remaining looks and pass it down through the recursion. Raising or lowering the polls of WhenModal would not help, because the window it waits for is already there. For the button I keep the check as EXPECT_NE and handle the null pointer explicitly, since an ASSERT leaves no room for cleanup. Both paths end the window through one small helper. It calls g_taskMgr.StopTask() before EndDialog, because ending the window directly skips the quit command that normally stops the worker, and the worker reaches the displays through g_pMainDlg.

Suppose g_pMainDlg stays null while the window is visible. Today the lambda reschedules itself every 10 ms forever. With the count starting at 500, the look that finds it at 0 adds a failure and ends the window after roughly five seconds. If GetDlgItem(IDC_BTN_QUIT) returns null, the present code reports it and then hangs, whereas the new code reports it and ends the window with kEndedByTest.

A healthy run still answers 否 and then 是 exactly as before. The one new constraint is that a window visible for about five seconds without being stored in g_pMainDlg now counts as broken, which should be ample because the pipeline stores it early in its start. Whether EndDialog takes effect if the window is stuck inside its own initialisation still has to be checked. The existing tests cover the normal path, and the two failure paths need a deliberately broken window to exercise.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Once the window is up and initialised, quit it: first 否, then 是.
-void QuitWhenUp(MessageBoxSeen* no, MessageBoxSeen* yes) {
-  WhenModal<CBrennaCenterDlg>([no, yes](CBrennaCenterDlg* dlg) {
+// Ends a window the test cannot quit. That skips the quit command, which
+// stops the worker; stop it here, while the displays it reaches still exist.
+void EndStuckWindow(CBrennaCenterDlg* dlg) {
+  g_taskMgr.StopTask();
+  dlg->EndDialog(kEndedByTest);
+}
+
+// Once the window is up and initialised, quit it: first 否, then 是. Looks
+// again up to `looks` times while it initialises; then fails the test and
+// ends the window, so a broken test ends instead of hanging.
+void QuitWhenUp(MessageBoxSeen* no, MessageBoxSeen* yes, int looks = 500) {
+  WhenModal<CBrennaCenterDlg>([no, yes, looks](CBrennaCenterDlg* dlg) {
     if (g_pMainDlg != dlg) {  // still initialising: look again
-      QuitWhenUp(no, yes);
+      if (looks > 0) {
+        QuitWhenUp(no, yes, looks - 1);
+        return;
+      }
+      ADD_FAILURE() << "the window did not finish initialising";
+      EndStuckWindow(dlg);
       return;
     }
     EXPECT_EQ(theApp.m_pMainWnd, dlg);
     QWidget* quit = dlg->GetDlgItem(IDC_BTN_QUIT);
-    ASSERT_NE(quit, nullptr);
+    EXPECT_NE(quit, nullptr);
+    if (quit == nullptr) {
+      EndStuckWindow(dlg);
+      return;
+    }
     AnswerNextMessageBox(no, QString::fromUtf8("否"));
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
